When a screenshot cannot be saved, the player gets one fixed sentence saying that it failed. It does not matter whether the game's windows could not be captured, the screenshot folder could not be created, or the picture could not be written into it. The player therefore cannot tell what to put right. The failure notice should give the reason under that sentence, name the folder when the folder or the writing is at fault, and stay up long enough to be read. When no window is active, notices should appear at the foot of the primary screen.

Today takeScreenshot folds its failures into a single condition, picture.isNull() || !picture.save(path, "PNG"), and answers with one text, スクリーンショットを保存できませんでした. That sentence is true but gives the player nothing to act on. The key handling in PlayerKeys.cpp calls ui::takeScreenshot() and drops the result, so on that route the notice is the only thing that tells the player what happened.

Three different causes reach that text. The picture can be null, which is what an absence of visible windows leads to. The folder may be impossible to create, for instance because a regular file already has its name. Finally, the folder may exist but refuse the file. The second cause is hidden earlier still: screenshotPath calls folder.mkpath and ignores the bool it returns, so the problem only shows up later as a failed save.

I keep the existing sentence as the first line of the notice and put the reason on a second line. That way the wording a player already knows stays, and the new information is clearly an explanation of it. For the folder and writing cases the second line also carries the absolute folder path in native separators, because the path is what the player needs in order to check permissions or find the obstructing file.

To name the folder in the notice, takeScreenshot has to know it. I move the construction of the QDir out of screenshotPath into a small function, screenshotFolder, and pass the result to screenshotPath. The alternative is to derive the folder from the path with QFileInfo, but when the folder cannot be created there is no useful path to derive it from. Building the location twice would risk the notice naming a different place from the one used.

screenshotPath then returns an empty string when mkpath returns false. QDir::mkpath also returns true when the directory already exists, so an ordinary second shot is not mistaken for a failure. The empty string is an unambiguous signal, since a successful call always ends in a file name beginning with Quorvin-. I prefer this to an enum of outcomes, which would be more machinery than one extra check in a single caller needs.

I consider asking QImageWriter for its errorString instead of writing my own reasons. Its texts are aimed at programmers, probably along the lines of a device not being writable, and they would sit awkwardly under a Japanese sentence. They also could not explain a null picture or a folder that was never created. Three short texts of our own cover the cases that this function can actually distinguish, and picture.save keeps its present arguments.

Take a pictures folder of /home/player/Pictures in which Quorvin is a regular file. Under the present lines mkpath fails silently, a path such as /home/player/Pictures/Quorvin/Quorvin-20250102-030405.png is built, save returns false, and the notice holds only the general sentence. Under the new lines screenshotPath returns an empty string, and the second line reads フォルダーを作成できません: /home/player/Pictures/Quorvin. If Quorvin is instead an existing directory without write permission, mkpath succeeds, save fails, and the second line begins with フォルダーに書き込めません. In both cases takeScreenshot still returns an empty string, as it does now.

The null picture is checked first, before the empty path. If there is nothing to save, the state of the folder is beside the point. I still compute the path before that check, as the present code does, so the folder is created at the same moment as today. The text for this case says that the game's windows could not be captured, and does not claim that no window exists, because a QImage can also be null when its memory cannot be allocated.

Two lines with a path take longer to read than one sentence, and the present 2000 ms is short for that. I give failure notices their own duration of 5000 ms and pass the duration to sayBriefly as a parameter that defaults to kNoticeMs. The success call therefore stays as it is and its notice still closes after 2000 ms. Another shot within those 5000 ms shows its notice over the old one, which can already happen today within 2000 ms; the timer still closes each label separately.

Position matters as well. At present sayBriefly moves the label only if QApplication::activeWindow() returns a window, and otherwise leaves it at its default position. The case where no window can be captured is exactly the one where an active window is likely to be missing, so its explanation could appear somewhere the player does not look. I fall back to the available geometry of the primary screen and use the same arithmetic. With an available area of 1920x1040 at the origin and a notice of 300x40, the label goes to x = 959 - 150 = 809 and y = 1039 - 40 - 8 = 991.

This fallback applies to success notices too, because the position does not depend on the outcome, and a separate rule for failures would be odd. When a window is active, the rectangle is still its frameGeometry, so the result there is the same as before. primaryScreen() can return null when no screen is attached; the rectangle then stays invalid and the label is not moved, which matches the present behaviour. This needs the QScreen header.

A test should pin down the three reasons by the label's second line and check that the returned string is empty each time. Placing a regular file where the folder belongs reproduces the folder failure without relying on permissions, which a privileged user may bypass. The success case deserves a check that the returned path exists and that the notice still has its single line with the file name. With no active window, the notice should sit within the primary screen's available area. The integration test that already stores the result of ui::takeScreenshot() still compiles, since the signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Composes the game's visible top-level windows into one image, saves it as a timestamped PNG
- * under the user's pictures folder and shows a brief floating notice of the outcome. Windows are
- * collected and ordered by area, their union bounds the canvas, and each is grabbed and painted at
- * its offset inside that union.
+ * under the user's pictures folder and shows a brief floating notice of the outcome, with the
+ * reason if no file was written. Windows are collected and ordered by area, their union bounds the
+ * canvas, and each is grabbed and painted at its offset inside that union.
  */
 #include "ui/Screenshots.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kNoticeMs = 2000;
+// A failure notice has a second line to read, often with a path in it.
+constexpr int kFailureNoticeMs = 5000;
 
 QList<QWidget*> visibleWindows() {
     QList<QWidget*> windows;
@@ -38,10 +41,17 @@
     return windows;
 }
 
-QString screenshotPath() {
+// Where the pictures are kept, whether or not the folder exists yet.
+QDir screenshotFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QDir folder(QDir(pictures).filePath(QStringLiteral("Quorvin")));
-    folder.mkpath(QStringLiteral("."));
+    return QDir(QDir(pictures).filePath(QStringLiteral("Quorvin")));
+}
+
+// An unused file name in the folder, which is created if need be. Empty when the folder cannot be
+// created.
+QString screenshotPath(const QDir& folder) {
+    if (!folder.mkpath(QStringLiteral(".")))
+        return {};
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString path = folder.filePath(QStringLiteral("Quorvin-%1.png").arg(stamp));
     // A second shot within the same second gets the suffix -2, a third -3, so none overwrites
@@ -51,8 +61,9 @@
     return path;
 }
 
-// A small note at the foot of the active window that goes away by itself.
-void sayBriefly(const QString& text) {
+// A small note at the foot of the active window, or of the primary screen when no window is
+// active, that goes away by itself after the given time.
+void sayBriefly(const QString& text, int milliseconds = kNoticeMs) {
     QWidget* over = QApplication::activeWindow();
     // With no parent the label is its own tool-tip window, and WA_DeleteOnClose frees it once the
     // timer closes it.
@@ -61,14 +72,24 @@
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setStyleSheet(QStringLiteral("background: #202020; color: white; padding: 4px 8px;"));
     notice->adjustSize();
-    if (over) {
-        const QRect area = over->frameGeometry();
-        // Centred across the active window, 8 pixels above its frame's bottom; with no active
-        // window the label keeps its default position.
+    QRect area;
+    if (over)
+        area = over->frameGeometry();
+    else if (const QScreen* screen = QApplication::primaryScreen())
+        area = screen->availableGeometry();
+    if (area.isValid()) {
+        // Centred across the area, 8 pixels above its bottom; with neither an active window nor a
+        // screen the label keeps its default position.
         notice->move(area.center().x() - notice->width() / 2, area.bottom() - notice->height() - 8);
     }
     notice->show();
-    QTimer::singleShot(kNoticeMs, notice, &QWidget::close);
+    QTimer::singleShot(milliseconds, notice, &QWidget::close);
+}
+
+// The notice for a shot that was not saved: the outcome on the first line, the reason below it.
+void sayFailure(const QString& reason) {
+    sayBriefly(QStringLiteral("スクリーンショットを保存できませんでした\n") + reason,
+               kFailureNoticeMs);
 }
 
 } // namespace
@@ -95,9 +116,20 @@
 
 QString takeScreenshot() {
     const QImage picture = gameWindowsPicture();
-    const QString path = screenshotPath();
-    if (picture.isNull() || !picture.save(path, "PNG")) {
-        sayBriefly(QStringLiteral("スクリーンショットを保存できませんでした"));
+    const QDir folder = screenshotFolder();
+    const QString path = screenshotPath(folder);
+    if (picture.isNull()) {
+        sayFailure(QStringLiteral("ゲームのウィンドウを取り込めませんでした"));
+        return {};
+    }
+    // The player needs the folder's full name to put either of the next two failures right.
+    const QString folderName = QDir::toNativeSeparators(folder.absolutePath());
+    if (path.isEmpty()) {
+        sayFailure(QStringLiteral("フォルダーを作成できません: ") + folderName);
+        return {};
+    }
+    if (!picture.save(path, "PNG")) {
+        sayFailure(QStringLiteral("フォルダーに書き込めません: ") + folderName);
         return {};
     }
     sayBriefly(QStringLiteral("スクリーンショットを保存しました: ") + QFileInfo(path).fileName());
